Every event that reaches a menu item or dialog button makes it work out the pointer position first, even when the event is a key or joystick event, or when the item is already lit and the pointer is only moving. A menu passes events to many items, so this is wasted work on a busy path. On/off items also build a temporary string whenever their label changes. Please make items do only the work an event or step calls for. Lighting, clicks, held Return, consumed events, label texts and flag values must stay exactly as they are.

The expensive habit sits at the top of `Glm_Item_Base::on_event`. It calls `eventPointer` before it looks at the event type or at `hovered`, and only then decides whether the position matters. For most events it does not. A key press has no position, a joystick axis event has none either, and an item that is not lit ignores everything except motion.

This adds up because of how often the function runs. A menu probably hands the same event to several items, and input such as pointer motion or a joystick axis arrives in long streams. I do not expect one `eventPointer` call to be costly, but it is a call to a function defined elsewhere, made once per item per event, and its result is mostly thrown away. Skipping it needs no stored state, so there is nothing that could go stale.

Reading the conditions closely, the position decides something in two cases only. The first is a `MouseMotion` event on an item that is not lit, where it says whether the item lights up. The second is a `MouseButtonDown` event on a lit item, where it says whether the press is a click on it. Everything else is settled by the event type and `hovered`, so I split the function along `hovered` first.

For an item that is not lit, anything but motion inside the box returns at once. When motion does light it, the order has to stay: `glide_to`, then `on_hover`, then `hovered = true`, because an override of `on_hover` can observe `hovered`. Today that motion then falls through to the final `else` and clears `activated`, since motion is neither a click nor Return. The early return therefore has to clear `activated` itself. Without that, an item which was activated, dimmed and lit again could swallow the next Return without acting on it.

For a lit item, one expression decides whether the event activates it: a button press is checked against the box, and any other event goes through `isReturnDown`. The two conditions cannot both hold for one event, because one needs `MouseButtonDown` and the other a key press, so choosing between them by type gives the same answer as the present `||`. An event that does not activate clears `activated` and returns. An event that does activate runs the same sequence as now, including `on_activate`, the pending callback, the counter and the change of type to `NoEvent`.

Take an item at x 10, y 10 with width and height 20. A joystick axis event reaches it while it is not lit. Today `eventPointer` is called and returns false, the motion test fails, and the function returns at `if (!hovered)`. Afterwards the type comparison alone ends it. If the item is lit and the pointer moves to (15, 15), today the position is computed, no branch uses it, and `activated` becomes false. Afterwards `isReturnDown` rejects the event by its type and `activated` becomes false with no position computed. A press at (15, 15) on the lit item still computes the position and activates, and a press at (40, 15) still does not.

The position and box test then appear in `on_event` twice and in `release_if_left` once, so I put them into one small file-local function. In `release_if_left` it replaces the local `px` and `py`, and the checks on `hovered` and the type still come first. The one thing to verify is the case where `eventPointer` returns false, because there the negated test would now dim the item. It is declared to return false only for events that are not mouse motion or button events, and this code has already established that the event is motion, so the result is the same. The dialogs call `release_if_left` for their lone buttons on incoming events, so a lit button that the pointer stays on needs one position lookup there and none in `on_event`.

The on/off item has its own recurring cost, though a smaller one. Its `tick` calls `follow_flag` in every step, and in nearly every step the byte has not changed. I compare the flag with `shownValue` in `tick` and call `follow_flag` only on a difference. The compiler may already inline most of this, so I count it as a modest gain. `follow_flag` keeps its own check, because it is public and a direct call with an unchanged flag must still leave colours and glide alone.

When the flag does change, `prefix + (...)` builds a new string and moves it into `label`, which normally gives up the storage `label` already had. Assigning `prefix` and appending the state text writes into the existing storage whenever it is large enough. None of the three source strings is `label` itself, so there is no aliasing to worry about, and the resulting text is identical.

With the comparison in `tick`, the rule for which byte counts as on would be written in three places, so I give it a name and use it in all of them. The odd value matters here. A byte of 2 gives 0, so the item shows the off text, and the next activation writes 1. A byte of 1 gives 1, and activation writes 0. Both match what the present comparisons with 1 produce. The initial `shownValue` of -1 equals neither result, so the first `follow_flag` still sets label and colours.

I considered remembering the last pointer position per item, or having the caller compute it once and pass it in. Both need declarations outside this code, and the first also needs invalidation when an item moves. Asking for the position only where it is used is simpler and covers the streams of events that matter.

A test should pin the behaviour rather than the saving. Worth covering are a press on an unlit item that does nothing, motion that lights an item and clears `activated`, a repeated Return that raises `activations` once while each repeat becomes `NoEvent`, and a press outside a lit item that keeps its type. For the on/off item, flag bytes 0, 1 and 2 should each show the right label after a tick and toggle to 1, 0 and 1.

@@ -13,6 +13,16 @@
 const GlmColor kFlash{1, 0.4f, 0.4f, 1};
 const GlmColor kItemBase{1, 1, 1, 0.6f};
 const GlmColor kOnBase{0.6f, 1, 0.6f, 0.6f};
+
+// Whether a mouse event happened inside the widget; false for an event that has no position.
+bool pointerInside(const Glm_Widget& widget, const MediaEvent& e) {
+  float px = 0, py = 0;
+  return eventPointer(e, px, py) && widget.contains(px, py);
+}
+
+// What an on/off item shows for its flag byte: 1 for on, 0 for off. Only 1 counts as on; a byte of
+// 2 shows as off, and the next activation turns it into 1.
+int shownFor(std::uint8_t flagByte) { return flagByte == 1 ? 1 : 0; }
 }  // namespace
 
 Glm_Item_Base::Glm_Item_Base(std::string text) : label(std::move(text)) { baseColor = kItemBase; }
@@ -37,8 +47,7 @@
 // on_event lights an item but never dims it, so the owner of a lone button calls this before
 // passing the same event on.
 void Glm_Item_Base::release_if_left(const MediaEvent& e) {
-  float px = 0, py = 0;
-  if (hovered && e.type == media_event::MouseMotion && eventPointer(e, px, py) && !contains(px, py)) dim();
+  if (hovered && e.type == media_event::MouseMotion && !pointerInside(*this, e)) dim();
 }
 
 void Glm_Item_Base::measure(const GlmMetrics& m) {
@@ -69,31 +78,34 @@
 }
 
 void Glm_Item_Base::on_event(MediaEvent& e) {
-  float px = 0, py = 0;
-  const bool mouse = eventPointer(e, px, py);
-  // Only pointer motion lights the item here; a click on an item that is not lit is ignored below.
-  if (e.type == media_event::MouseMotion && !hovered && contains(px, py)) {
+  // Every item of a menu may see every event, so the pointer's position is worked out only where
+  // it decides something: for motion while the item is not lit, and for a press while it is.
+  if (!hovered) {
+    // Only pointer motion lights the item here; a click on an item that is not lit is ignored.
+    if (e.type != media_event::MouseMotion || !pointerInside(*this, e)) return;
     glide_to(hoverColor, 10);
     on_hover();
     hovered = true;
+    // The motion is itself an event that is not an activation.
+    activated = false;
+    return;
   }
-  if (!hovered) return;
-  const bool click = mouse && e.type == media_event::MouseButtonDown && contains(px, py);
-  if (click || isReturnDown(e)) {
-    // A held Return that repeats its key press activates once: the repeats find the mark set and
-    // are merely swallowed, until some other event reaches the lit item and clears it.
-    if (!activated) {
-      flash();
-      on_activate();
-      callbackPending = true;
-      ++activations;
-    }
-    activated = true;
-    // Marks the event as used, so that whoever handles it next does not act on it again.
-    e.type = media_event::NoEvent;
-  } else {
+  const bool activates = e.type == media_event::MouseButtonDown ? pointerInside(*this, e) : isReturnDown(e);
+  if (!activates) {
     activated = false;
+    return;
   }
+  // A held Return that repeats its key press activates once: the repeats find the mark set and
+  // are merely swallowed, until some other event reaches the lit item and clears it.
+  if (!activated) {
+    flash();
+    on_activate();
+    callbackPending = true;
+    ++activations;
+  }
+  activated = true;
+  // Marks the event as used, so that whoever handles it next does not act on it again.
+  e.type = media_event::NoEvent;
 }
 
 Glm_Menu_Item_Bool::Glm_Menu_Item_Bool(std::string p, std::string on, std::string off, std::uint8_t* f)
@@ -104,21 +116,23 @@
 }
 
 void Glm_Menu_Item_Bool::follow_flag() {
-  // Only 1 counts as on; a byte of 2 shows as off, and the next activation turns it into 1.
-  const int value = *flag == 1 ? 1 : 0;
+  const int value = shownFor(*flag);
   if (value == shownValue) return;
   shownValue = value;
   baseColor = value ? kOnBase : kItemBase;
   hoverColor = baseColor;
   hoverColor.a = 1;
   glide_to(hovered ? hoverColor : baseColor, 10);
-  label = prefix + (value ? onText : offText);
+  // Written into the label's own storage, which is reused from one change to the next.
+  label.assign(prefix);
+  label.append(value ? onText : offText);
 }
 
 void Glm_Menu_Item_Bool::tick() {
   // Follows the flag before the base tick runs a pending action, so the action finds the new label
-  // in place. Polling also picks up changes made elsewhere.
-  follow_flag();
+  // in place. Polling also picks up changes made elsewhere; in a step without a change it costs
+  // this one comparison.
+  if (shownFor(*flag) != shownValue) follow_flag();
   Glm_Item_Base::tick();
 }
 
@@ -127,5 +141,5 @@
   Glm_Item_Base::on_event(e);
   // The counter moves only on a real activation, so a held Return does not flip the flag back and
   // forth.
-  if (activations != before) *flag = *flag == 1 ? 0 : 1;
+  if (activations != before) *flag = shownFor(*flag) ? 0 : 1;
 }
